The 16-bit edge tests for the movement phase trust their own case table. A case whose start lies too far from the edge, or whose bow would come out the same whether or not steps continue from the stored point, still passes and proves nothing. Each case should fail when its move is not cut off. A case with the bow probe behind the ship should also fail when its bow cannot reveal which point the steps went on from. Bow-behind cases are also wanted heading west, into the low corner, and slantwise into the top.

SixteenBitEdge states a precise rule: every unit step stores the map point saturated to 16 bits, and the next step starts from that stored point. The test builds a reference by walking `probePoints` from one stored point to the next. It then runs the movement phase and compares the ship's position and bow with that reference. The comparison is sound, but nothing checks that a given row of the table exercises the rule at all.

The cause is that the reference is computed for whatever start the row gives. If the start is too far from the edge, `stored` never cuts anything off, and the reference becomes a plain walk that any stepping code would match. The row keeps its name and passes, although it no longer concerns the edge. A changed coordinate, view or speed in the table is enough to cause this.

There is a second, subtler gap. When a ship runs straight into the edge, its final position is the edge value whether the steps continued from the stored point or from a wider one that was saturated only when stored. The bow normally lies ahead, so it is pinned to the edge as well. Only a bow that falls behind the ship can tell the two apart, which is why `BowBehindAtTheTop` and `BowBehindAtTheBottom` exist. Nothing verifies that they really do tell them apart.

`WestIntoTheBottom` shows the first gap. It starts at x = -32763 with speed 2, so it makes six steps of 2. Without a cut it would end at -32775, while the reference ends at -32768, so the row is meaningful. If it started at -32700 instead, both walks would end at -32712 and the test would still pass today. With the new check the second start fails before the movement phase runs, because the reference equals the uncut end.

`BowBehindAtTheTop` shows the second gap. With the view at x = 100, a start at 32760, speed 3 and ship size 2, the reference point before the last step is 32767, and the bow probe, 4 behind, gives 32763. The uncut walk stands at 32776 by then, so its bow would be 32772, stored as 32767. The two differ, and the row does its work. If it started at 32750, the ninth step would still be cut at the top, but the point before it would be 32766 on both walks and the bow 32762 on both. The position check alone would accept that row, so the bow needs a check of its own.

I compute the uncut walk from the start plus a number of unit steps, taking the unit step from `probePoints` at the origin. The arithmetic is done in int, so it can pass the 16-bit range. I considered writing the expected end coordinates into each row as literals. That would pin values but would not show whether a row can distinguish right from wrong stepping, and every new row would need hand-worked numbers. Comparing the two walks states the intent directly and applies to any row added later.

The bow comparison has to use the point before the last step, because the loop probes the bow from `at` before moving `at` on. So I evaluate the uncut walk at `steps - 1` and pass its bow through the same `stored` conversion. This check applies only when `reach` is negative. With a bow ahead of the ship both walks give the edge value in a row such as `WestIntoTheBottom`, and demanding a difference there would reject a legitimate row.

The two far-from-the-view rows need some care, since they are not cut at the map edge: the screen point saturates first. In `FarFromTheView` the screen point is limited to 32767, and adding the view of -32768 gives -1. The uncut walk instead goes on upward from 32760. The ends differ, so the general position check covers these rows without a special case, and `FarBehindTheView` works the same way at the other end.

The existing bow-behind rows cover only the top in x and the bottom in y. I want one heading west, one into the low corner where x and y are cut at different steps, and one on a slanting heading into the top in x. For the westward row, starting at -32760 with the view at -100 and size 2, the reference bow is -32764, while the uncut walk would store -32768. In the corner row x starts at -32766 and y at -32760, so x reaches the edge several steps earlier.

The comment above the test also needs mending. It speaks of a ship smaller than its probe distance, but the probe distance is the ship size less 6, so a size of 2 gives -4 and the ship is not smaller than that. The real condition is a size below 6, and the comment should say so. The comparisons of position and bow after the movement phase stay as they are. The new checks come before that phase, so a badly chosen row is reported as such and not mistaken for a movement fault.

@@ -117,7 +117,7 @@
 struct EdgeCase {
   const char* name;
   int viewX, viewY, posX, posY, heading, speed;
-  int shipSize = 0;  // 0: the fixture's
+  int shipSize = 0;  // 0: the fixture's; 1 to 5: a probe distance below 0
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -128,8 +128,11 @@
 
 // Each unit step stores the ship's map point, view plus step, saturated to 16 bits, and takes the
 // next step from that stored point: a move that runs into the edge of the 16-bit range ends
-// exactly where stepping one stored point at a time leaves it. The bow of a ship smaller than its
-// probe distance lies behind it, where the point the steps went on from shows.
+// exactly where stepping one stored point at a time leaves it. The bow probe of a ship of a size
+// below 6 falls behind it, where the point the steps went on from shows.
+// Each case is itself checked first: steps that are never cut off must end somewhere else, and
+// with the probe behind the ship they must leave another bow too. A case that fails this would
+// pass whichever point the steps went on from.
 TEST_P(SixteenBitEdge, EachStepStartsFromThePointAsStored) {
   const EdgeCase& c = GetParam();
   record::BattleRecord rec = eastbound(c.speed);
@@ -152,12 +155,28 @@
   const auto stored = [&view](Point screen) {
     return Point{numeric::saturate16(view.x + screen.x), numeric::saturate16(view.y + screen.y)};
   };
-  Point at{rig.ship(1).posX, rig.ship(1).posY};
+  const Point start{rig.ship(1).posX, rig.ship(1).posY};
+  const int steps = 3 * std::abs(c.speed);
+  Point at = start;
   Point bow{};
-  for (int n = 0; n < 3 * std::abs(c.speed); ++n) {
+  for (int n = 0; n < steps; ++n) {
     const Probes probes = probePoints(offsets, at.x - view.x, at.y - view.y);
     bow = stored(probes.bow);
     at = stored(probes.step);
+  }
+  // The same walk with nothing cut off: the map point after n steps, which may lie beyond 16 bits.
+  const Point unit = probePoints(offsets, 0, 0).step;
+  const auto uncutX = [&start, &unit](int n) { return start.x + n * unit.x; };
+  const auto uncutY = [&start, &unit](int n) { return start.y + n * unit.y; };
+  ASSERT_TRUE(at.x != uncutX(steps) || at.y != uncutY(steps))
+      << "no step is cut off on the way to (" << at.x << ", " << at.y << ")";
+  if (reach < 0) {
+    // The bow left at the end is probed from the point before the last step.
+    const Probes last =
+        probePoints(offsets, uncutX(steps - 1) - view.x, uncutY(steps - 1) - view.y);
+    const Point uncutBow = stored(last.bow);
+    ASSERT_TRUE(bow.x != uncutBow.x || bow.y != uncutBow.y)
+        << "the bow (" << bow.x << ", " << bow.y << ") does not show where the steps went on from";
   }
   ASSERT_EQ(rig.rec.speedOfPlay, 1);  // so that the phase is one movement step
   runMovementPhase(rig.battle);
@@ -176,6 +195,11 @@
                       EdgeCase{"BackingIntoTheBottom", 0, 0, -32766, 300, 1, -1},
                       EdgeCase{"BowBehindAtTheTop", 100, 0, 32760, 300, 1, 3, 2},
                       EdgeCase{"BowBehindAtTheBottom", 0, -90, 300, -32760, 2, 3, 3},
+                      EdgeCase{"BowBehindHeadingWest", -100, 0, -32760, 300, 4, 3, 2},
+                      // x is cut off some steps before y.
+                      EdgeCase{"BowBehindInTheLowCorner", -90, -90, -32766, -32760, 3, 3, 2},
+                      // One map unit a step in x, the bow 2 behind.
+                      EdgeCase{"BowBehindSlantwiseAtTheTop", 100, 0, 32765, 300, 6, 3, 2},
                       // Far from a view at the other end, the screen point itself saturates.
                       EdgeCase{"FarFromTheView", -32768, -32768, 32760, 32760, 6, 3},
                       EdgeCase{"FarBehindTheView", 32767, 32767, -32760, -32762, 3, 3}),
